The verdict on a mapping rule does not tell a misspelled condition from a wrong one. A rule for register "1a" against a value "1A", or an identifier in lower case, is put as far away as a rule for something else, and its reason does not say that only case or blanks differ. Such a rule should rank as a near miss, and its reason should say so, because it is the rule the user most likely meant. It still must not fit. The hint for identifiers whose groups are all equal also breaks off after "other" and should be a complete statement.

Every condition on a text here compares exactly, and that is right, because the verdicts have to agree with look-ups that compare texts too. The weakness is in what happens after a comparison fails. Equal passes the full weight of the condition to Fail, whatever the two texts look like. A rule that names the right register in the wrong case is therefore treated like a rule for an unrelated register.

That matters because the distance decides which rules a user sees. The callers that explain a missing mapping usually keep only a small number of the rules that do not fit, the nearest first. A misspelled rule is probably the one the user wrote for this value, so it should stand near the front. With its full weight it can fall behind rules that really are for something else, or drop out of the selection altogether.

A Modbus example shows this. Take a value with register "1A" and medium "W", and a rule with register "1a" whose protocol, meter and medium all match. Equal adds kOtherRegister, so the distance is 8, and the reason reads "register: the rule is for 1a, the value is 1A". A second rule with the right register but medium "E" gets only kOtherMedium, which is 2. Today the second rule ranks ahead of the misspelled one.

Identifiers suffer more. For a rule "1-0:c.1.0" and a value "1-0:C.1.0", the group comparison is exact as well. Provided GroupsOf leaves the case of its groups alone, which it probably does, group C differs and adds 32. That exceeds the limit below which a likeness hint is given, so the user gets two nearly identical texts and no word on why they do not match.

The hint can even mislead. With "1-0:1.8.0*ff" against "1-0:1.8.0*FF", group F differs, the distance is 2, and the reason ends in "; the same C.D.E, other group F". That sends the reader looking for another value of group F, although only the case of its letters is wrong.

Likeness has a related defect. Identifier expects texts that differ although all their groups are equal, since it raises a distance of 0 to 1 for them. It then calls Likeness, because 0 is below the limit as well. The loop there finds no differing group, so the hint is "; the same C.D.E, other " with nothing after it. Which texts get there depends on how GroupsOf splits them, but the code allows for the case and should finish the sentence.

I want one definition of a difference in spelling: two texts that are unequal but become equal once blanks are dropped and letters are put in upper case. DifferOnlyInSpelling does that with a small Folded helper. It also requires that something is left after folding. An option of nothing but blanks against an empty value is not a spelling of anything, so it keeps its ordinary weight and gets no hint.

Reading keys as hexadecimal bytes through cData::FromHex would be an alternative, but it would suit only keys that are bytes. Registers, media, meter addresses and identifiers would each need their own treatment. Folding works for all of them, and the hint it supports, "they differ only in case or blanks", is a fact about the two texts. It does not claim that they mean the same thing, which I could not promise for a meter address.

Making the comparison itself tolerant would be wrong. The verdict would then say that a rule names the value while the look-up passes over it, and the user would be worse off than now. So the exact tests in Equal, Device and Identifier stay as they are, and a misspelled condition still goes through Fail. It still leaves a reason and a distance above 0, and only the size of that distance and the ending of the text change.

The near-miss weight is 1. It cannot be 0, because distance 0 belongs to rules that fit. No existing weight is below 1, so a misspelled condition never costs more than a wrong one. kOtherMeter is already 1, as is the weight of group B, so a meter address gains only the explanation, and a misspelled identifier can tie with one on another channel. I accept that tie, since both are very near.

Fail gets an optional hint that it appends when it writes the reason. That keeps the existing rule that the first failing condition explains the verdict, while later ones only add distance. It also removes the need for Identifier to remember whether m_reason was empty before the call. FailText sits above Fail and picks either the near-miss weight with the spelling hint or the condition's own weight. Protocol keeps calling Fail directly, because it compares enum values and not texts.

Identifier asks about spelling before it splits anything into groups. That settles the "*ff" case, because the misleading mention of group F is never reached. If an identifier differs in spelling and also in a real group, it is not a pure spelling miss, so the group weights apply as before. I prefer that to mixing both measures, since the sums and the limit for the likeness hint rely on the plain weights.

With the new lines, the rule with register "1a" gets distance 1 and the reason "register: the rule is for 1a, the value is 1A; they differ only in case or blanks". It now ranks before the rule with medium "E", which keeps its 2. The identifiers "1-0:c.1.0" and "1-0:C.1.0" also get distance 1 and the same ending. Registers "1A" and "2B" still cost 8, and their reason carries no hint.

Tests should pin down both the distance and the text for a register that differs by case, a key that differs by a blank, and an identifier with "*ff" against "*FF", and check that none of these fits. One more case should have the protocol fail first and a misspelled key after it: the reason stays the one about the protocol, and the key adds only 1. A blank option against an empty value should keep its full weight. For the completed hint, it still has to be checked which pair of texts GroupsOf splits into equal groups.

@@ -2,6 +2,8 @@
 #include <gateway/rules/rule_match.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <gateway/rules/obis_groups.h>
 #include <tav/record/meter_tav.h>
@@ -20,6 +22,11 @@
 constexpr unsigned int kOtherRegister = 8;
 constexpr unsigned int kOtherMedium = 2;
 constexpr unsigned int kOtherMeter = 1;
+
+// In place of a condition's own weight when its texts differ only in case or blanks. No weight is smaller, so a
+// misspelled condition never counts for more than a wrong one; it is not 0, which is for rules that fit.
+constexpr unsigned int kOtherSpelling = 1;
+constexpr const char* kSpellingHint = "; they differ only in case or blanks";
 
 // By group, A to F.
 constexpr unsigned int kOtherGroup[] = {4, 1, 32, 16, 8, 2};
@@ -42,6 +49,24 @@
 // An empty condition or value is shown as "none", so a reason never ends in a blank.
 std::string Shown(const std::string& text) { return text.empty() ? "none" : text; }
 
+// A text without its blanks and in upper case: "02 fd" gives "02FD".
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char letter : text)
+    if (letter != ' ') folded += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return folded;
+}
+
+// Whether two texts are different, but only in case or blanks. The look-ups compare exactly, so such a condition fails
+// all the same; it is most likely a rule that was meant for the value. A text of blanks alone is no spelling of an
+// empty one.
+bool DifferOnlyInSpelling(const std::string& wanted, const std::string& found) {
+  if (wanted == found) return false;
+  const std::string folded = Folded(wanted);
+  return !folded.empty() && folded == Folded(found);
+}
+
 // One rule against one query; the conditions are asked in the order of the look-up.
 class cConditions {
  public:
@@ -78,23 +103,33 @@
   }
 
  private:
-  // The first one that fails is the reason, all of them make the distance.
-  void Fail(const std::string& what, const std::string& wanted, const std::string& found, unsigned int distance) {
+  // The first one that fails is the reason, all of them make the distance. The hint, if any, ends the reason.
+  void Fail(const std::string& what, const std::string& wanted, const std::string& found, unsigned int distance,
+            const std::string& hint = std::string()) {
     // Every failure adds its weight, but only the first one writes the reason.
     m_distance += distance;
-    if (m_reason.empty()) m_reason = what + ": the rule is for " + Shown(wanted) + ", the value is " + Shown(found);
+    if (m_reason.empty())
+      m_reason = what + ": the rule is for " + Shown(wanted) + ", the value is " + Shown(found) + hint;
+  }
+  // For conditions on texts: a misspelled one is a near miss, any other has its own weight.
+  void FailText(const std::string& what, const std::string& wanted, const std::string& found, unsigned int distance) {
+    if (DifferOnlyInSpelling(wanted, found))
+      Fail(what, wanted, found, kOtherSpelling, kSpellingHint);
+    else
+      Fail(what, wanted, found, distance);
   }
   void Protocol(cObisMapEntry::eMapProtocol wanted) {
     if (m_rule.GetProtocol() != wanted)
       Fail("protocol", ProtocolText(m_rule.GetProtocol()), ProtocolText(wanted), kOtherProtocol);
   }
   void Equal(const char* what, const std::string& wanted, const std::string& found, unsigned int distance) {
-    if (wanted != found) Fail(what, wanted, found, distance);
+    if (wanted != found) FailText(what, wanted, found, distance);
   }
   void Device() {
     if (!m_rule.IsMeterAddr(m_query.meterAddr))
-      Fail("meteraddr", m_rule.GetMapOption("meteraddr"), m_query.meterAddr, kOtherMeter);
-    if (!m_rule.IsMedium(m_query.medium)) Fail("medium", m_rule.GetMapOption("medium"), m_query.medium, kOtherMedium);
+      FailText("meteraddr", m_rule.GetMapOption("meteraddr"), m_query.meterAddr, kOtherMeter);
+    if (!m_rule.IsMedium(m_query.medium))
+      FailText("medium", m_rule.GetMapOption("medium"), m_query.medium, kOtherMedium);
   }
 
   void ByIdentifier() {
@@ -104,18 +139,23 @@
   }
   void Identifier(const std::string& wanted, const std::string& found) {
     if (wanted == found) return;
+    // Asked before the groups are: "*ff" and "*FF" are no different groups F to the reader, and a
+    // group C of "c" is not as far from "C" as another quantity.
+    if (DifferOnlyInSpelling(wanted, found)) {
+      Fail("identifier", wanted, found, kOtherSpelling, kSpellingHint);
+      return;
+    }
     const Groups ours = GroupsOf(wanted), theirs = GroupsOf(found);
     unsigned int distance = 0;
     // Each differing group adds its weight; for example, identifiers that differ only in C and D
     // give 32 + 16 = 48.
     for (std::size_t i = 0; i < ours.size(); ++i) distance += ours[i] != theirs[i] ? kOtherGroup[i] : 0;
-    const bool only = m_reason.empty();
+    // C, D and E weigh at least 8 each, so a distance below 8 means that at most A, B and F differ.
+    std::string hint;
+    if (distance < kOtherGroup[4]) hint = Likeness(ours, theirs);
     // Identifiers that differ as text but not by group still count as a miss of distance 1, so
     // only fitting rules have distance 0.
-    Fail("identifier", wanted, found, std::max(distance, 1U));
-    // C, D and E weigh at least 8 each, so a distance below 8 means only A, B or F differ; the
-    // hint is added only when the identifier is the first failure.
-    if (only && distance < kOtherGroup[4]) m_reason += Likeness(ours, theirs);
+    Fail("identifier", wanted, found, std::max(distance, kOtherSpelling), hint);
   }
   // Of identifiers with the same C.D.E.
   static std::string Likeness(const Groups& ours, const Groups& theirs) {
@@ -124,6 +164,8 @@
     for (const auto& [group, text] : {std::pair(0, "medium"), std::pair(1, "channel"), std::pair(5, "group F")})
       if (ours[static_cast<std::size_t>(group)] != theirs[static_cast<std::size_t>(group)])
         other += std::string(other.empty() ? "" : " and ") + text;
+    // Texts that differ outside their groups leave no group to name.
+    if (other.empty()) return "; the same groups, written differently";
     return "; the same C.D.E, other " + other;
   }
 
